The QR content tests never check a web address, although it is one of the three kinds a code can hold. An address typed without a scheme gets "https://" in front, and those bytes take room in the code. Please cover at every level that an address filling the code exactly fits, and that a longer one, with or without its scheme typed, reports the right excess. Leftover text of another kind must not count.

The tests build a plain-text content with the `text` helper, which sets `QrKind::Text`, and the contact test fills in a `QrContent` by hand. Nothing builds a content of kind `QrKind::WebAddress`. That kind is the one where the encoded bytes can differ from the typed ones by a fixed prefix: `encodedText` is documented to put "https://" in front of an address that has no scheme. If `qrOverflow` measured the typed address instead of the encoded one, the dialog would probably accept an address that the code cannot hold, and no check here would notice.

I add a small `webAddress` helper next to `text`, in the same shape, and one test that uses it. The alternative is to put a few web address checks into the plain-text test, but that test is about characters against UTF-8 bytes, whereas this one is about bytes the user did not type. A separate test names the failing rule directly. I loop over `Levels`, because the limit differs per level and the prefix has to be subtracted from each of them.

At level H, `qrCapacity` is 1273 and the scheme is 8 characters, so the longest address without a scheme is 1265 characters. It encodes to exactly 1273 bytes, and `qrOverflow` must return nothing. With three more characters the address is 1268 long, which is still below 1273 as typed, but it encodes to 1276 bytes. The expected result is therefore `bytesOver` 3 and `charactersOver` 3. Today neither input is checked; with the new test, code that forgets the prefix fails on the second one. The same 1268 characters with the scheme typed in front encode to the same 1276 bytes, so the excess must be 3 again. A scheme that is added twice would show up there.

For both long addresses `field` must be empty, since it only names a contact field. I check `length` on the address with its scheme typed, where the typed and the encoded address have the same number of characters, so the expectation follows from the documented meaning without any doubt about which of the two is counted. The address consists of ASCII letters, so one character is one byte and the two excess counts must agree.

The last case concerns leftovers. A `QrContent` carries the contact, the web address and the text side by side, and only the part that belongs to its kind counts. I take the address that fits exactly and also set a `text` one character longer than the capacity. The result must still be no overflow. Because the address already fills the code, even one byte of the text leaking into the measurement would make the check fail. Only the tests need to change, since the documented behaviour of `encodedText` and `qrOverflow` already covers these expectations.

@@ -15,6 +15,15 @@
     QrContent content;
     content.kind = QrKind::Text;
     content.text = t;
+    return content;
+}
+
+// A web address as typed, with or without a scheme.
+QrContent webAddress(const QString &address)
+{
+    QrContent content;
+    content.kind = QrKind::WebAddress;
+    content.webAddress = address;
     return content;
 }
 
@@ -54,6 +63,36 @@
     EXPECT_FALSE(qrOverflow(text(written), QrLevel::L).has_value());
 }
 
+TEST(QrContent, AWebAddressCountsTheSchemePutInFrontOfIt)
+{
+    const QString scheme = QStringLiteral("https://");
+    for (const QrLevel level : Levels) {
+        // Without a scheme the address must leave room for the one put in front.
+        const QString longest(qrCapacity(level) - scheme.size(), u'a');
+        QrContent full = webAddress(longest);
+        EXPECT_EQ(encodedText(full).size(), qrCapacity(level));
+        EXPECT_FALSE(qrOverflow(full, level).has_value()) << qPrintable(qrLevelName(level));
+        // A text left over from another kind takes no room.
+        full.text = QString(qrCapacity(level) + 1, u'a');
+        EXPECT_FALSE(qrOverflow(full, level).has_value()) << qPrintable(qrLevelName(level));
+
+        // Three characters more are three too many, whether the scheme is typed or not.
+        const QString tooLong = longest + QStringLiteral("aaa");
+        const auto bare = qrOverflow(webAddress(tooLong), level);
+        ASSERT_TRUE(bare.has_value()) << qPrintable(qrLevelName(level));
+        EXPECT_FALSE(bare->field.has_value());
+        EXPECT_EQ(bare->bytesOver, 3);
+        EXPECT_EQ(bare->charactersOver, 3);
+        const QString withScheme = scheme + tooLong;
+        const auto typed = qrOverflow(webAddress(withScheme), level);
+        ASSERT_TRUE(typed.has_value()) << qPrintable(qrLevelName(level));
+        EXPECT_FALSE(typed->field.has_value());
+        EXPECT_EQ(typed->bytesOver, 3);
+        EXPECT_EQ(typed->length, withScheme.size());
+        EXPECT_EQ(typed->charactersOver, 3);
+    }
+}
+
 TEST(QrContent, AContactNamesItsLongestFieldAndExactlyHowMuchOfItMustGo)
 {
     QrContent content;
